When PerfectHash::Build cannot build a hash, its error says very little. A key list that contains a repeated key goes through every multiplier attempt and ends in "no multiplier found", which blames the search rather than the input. Such a list should be rejected with std::invalid_argument before the search starts, and the message should give a repeated key and where it occurs. The "too many keys" message should also state the key count and the limit, and "no multiplier found" should state the key count, attempts and seed. Successful builds must return the same hash as today.

Build has two ways to fail today, and both give a fixed text. If keys.size() exceeds kSlots / 8 * 7, it throws std::invalid_argument with "PerfectHash: too many keys". Otherwise it draws multipliers from SplitMix64 and calls TryBuild up to 10000 times, and if none succeeds it throws std::runtime_error with "PerfectHash: no multiplier found". Neither text carries a number, so whoever reads it has to add their own output to learn how many keys were passed or which seed was used.

The second error is also misleading for one kind of input. The comment in Build says that a multiplier fails when two keys of one bucket share a slot. Bucket and slot are both computed from the product of the key and the multiplier, so two equal keys agree in both, whatever the multiplier is. A list with a repeated key therefore can never succeed. The header does ask for distinct keys, but Build does not check this. It spends all 10000 attempts on a hopeless search and then reports that the search was unlucky. The table generator passes its key list straight to Build, so a mistake in producing those keys would probably surface as exactly this error at build time.

I want to check for repeats once, before the first multiplier is drawn. Detecting them inside TryBuild, where the collision shows up, is less attractive: it returns an empty optional for a failed multiplier, and its declaration is in the header, so it has no channel for a reason. An ordinary collision between different keys is also a normal event there that the next multiplier resolves, whereas a repeat is a property of the input. A check in Build keeps those two cases apart and needs only a file-local helper.

The helper sorts positions by key value instead of sorting a copy of the keys. The cost is about the same, and the message can then point into the caller's vector, which is more useful than the bare value when the keys are computed. A stable sort keeps equal keys in input order, so the two positions reported are the first two occurrences of that key. If several keys repeat, the smallest one is named, which makes the message deterministic. With at most 57344 keys to sort, I expect this to be cheap next to the search.

For keys {7, 9, 7}, the present code tries 10000 multipliers and throws std::runtime_error with "PerfectHash: no multiplier found". With the check it throws std::invalid_argument with "PerfectHash: key 7 occurs more than once, first at positions 0 and 2", and no multiplier is tried. For 57345 keys, the text goes from "PerfectHash: too many keys" to "PerfectHash: too many keys (57345, at most 57344)", and the exception type stays the same.

The change of exception type for repeated keys is the one thing a handler could notice beyond the wording. I think std::invalid_argument is right, because the size check already uses it for input that Build cannot accept. The size check stays first, so an oversized list with repeats is still reported as too large. An empty list contains no repeat and goes on to the search as before. The limit and the attempt count become named constants, because each is now needed both in a condition and in a message. The multiplier sequence is untouched, so an accepted list with a given seed gets the same multiplier as now, which matters because the evaluator's tables are built from it.

A test should pin down the exception type for {7, 9, 7} and look for the key and both positions in the message. A list with three copies of one key should report the first two. Another case should pass 57345 keys and expect both numbers in the text. Finally, a distinct list should be built with a fixed seed, and its Multiplier() and Displacement() compared with values recorded beforehand. The exhausted search is hard to provoke with distinct keys, so I would check that message by reading it.

@@ -1,23 +1,56 @@
 #include "sim/perfect_hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "sim/split_mix64.h"
 
 namespace zuv::sim {
 
+namespace {
+
+constexpr std::size_t kMaxKeys = PerfectHash::kSlots / 8 * 7;
+constexpr int kMaxAttempts = 10000;
+
+// Throws if a key occurs more than once. Equal keys share bucket and slot
+// under every multiplier, so the search could not succeed.
+void RequireDistinct(const std::vector<std::uint32_t>& keys) {
+  // Sort positions, not keys, so that the message can point into `keys`;
+  // stable, so that it names the first two occurrences.
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  const auto repeat = std::adjacent_find(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return keys[a] == keys[b];
+  });
+  if (repeat == order.end()) return;
+  throw std::invalid_argument("PerfectHash: key " + std::to_string(keys[*repeat]) +
+                              " occurs more than once, first at positions " + std::to_string(*repeat) +
+                              " and " + std::to_string(*(repeat + 1)));
+}
+
+}  // namespace
+
 PerfectHash PerfectHash::Build(const std::vector<std::uint32_t>& keys, std::uint64_t seed) {
-  if (keys.size() > kSlots / 8 * 7) throw std::invalid_argument("PerfectHash: too many keys");
+  if (keys.size() > kMaxKeys) {
+    throw std::invalid_argument("PerfectHash: too many keys (" + std::to_string(keys.size()) +
+                                ", at most " + std::to_string(kMaxKeys) + ")");
+  }
+  RequireDistinct(keys);
   SplitMix64 multipliers(seed);
   // A multiplier fails only when two keys of one bucket share a slot, which
   // happens for roughly five of six multipliers at our load; a few dozen
   // tries are plenty and each costs well under a millisecond.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (auto hash = TryBuild(keys, multipliers.Next() | 1)) return *hash;
   }
-  throw std::runtime_error("PerfectHash: no multiplier found");
+  throw std::runtime_error("PerfectHash: no multiplier found for " + std::to_string(keys.size()) +
+                           " keys in " + std::to_string(kMaxAttempts) + " attempts with seed " +
+                           std::to_string(seed));
 }
 
 std::optional<PerfectHash> PerfectHash::TryBuild(const std::vector<std::uint32_t>& keys,
